In the reused-pid test's child process, a failed fork of the namespace's first process ends with status 0 and no message, just like a run where everything held. Failed forks there, and a failed wait for that first process, should be reported as what they are, so that an unchecked scenario cannot look like a success.

In the `proc-reused-pid` routine, the result of `::fork()` is compared only with 0. If the fork fails, `first` is -1 and the code goes on to `::waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the routine returns 0 without printing anything. The scenario reports an empty text when all held, so the test above it probably passes although no namespace process ever ran.

The two `sleeper()` calls have a milder form of the same gap. If the first one returns -1, `findPid(records, -1)` finds nothing, and the result blames the listing with "the first child was not listed". If the second one returns -1, it differs from `first`, so `end(-1)` runs. `::kill(-1, SIGKILL)` addresses every process the caller may signal, not one child, and the text then says the pid was not handed out again (got -1). For example, with `first` equal to 2 and a second fork failing with `EAGAIN`, the present text talks about pid 2 and -1. With a check right after the fork, it gives the system's reason and no signal is sent.

I keep the kind of outcome where it is already right. A failed first sleeper stays a plain failure, only with an accurate text, and a failed second sleeper stays "unavailable: ...". The failed fork of the namespace's first process also becomes "unavailable: ..." with status 0, as the failed `unshare` just before it does, because the environment then did not provide a namespace and the code under test is not at fault. Checking only for empty output in the parent would not help, since empty output is the sign of success.

The wait needs its own check, because any failure of `::waitpid` leaves `status` at 0 in the same way. By then the process does exist, so this is an error and not a missing facility: the routine prints the reason and returns 1. When forks and waits succeed, the same calls run in the same order and the final `WIFEXITED` expression is unchanged. A fork failure is hard to provoke on demand, so I add no separate case for it.

@@ -517,6 +517,8 @@
         ::waitpid(pid, nullptr, 0);
     };
     const pid_t first = sleeper();
+    if (first < 0)
+        return QStringLiteral("forking the first child: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     std::vector<KernelProcessRecord> records;
     QString error;
     if (!kernel.list(records, error) || !findPid(records, first))
@@ -530,6 +532,8 @@
         return QStringLiteral("unavailable: ns_last_pid: %1").arg(last.errorString());
     last.close();
     const pid_t second = sleeper();
+    if (second < 0)  // no child to end: kill(-1) would mean every process
+        return QStringLiteral("unavailable: forking again: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     if (second != first) {
         end(second);
         return QStringLiteral("unavailable: pid %1 was not handed out again (got %2)").arg(first).arg(second);
@@ -556,12 +560,20 @@
     }
     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);  // nothing leaks out
     const pid_t first = ::fork();
+    if (first < 0) {
+        // Nothing was checked: silence here would read as success.
+        report(QStringLiteral("unavailable: fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return 0;
+    }
     if (first == 0) {
         report(reusedPidScenario(proc));
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(first, &status, 0);
+    if (::waitpid(first, &status, 0) != first) {
+        report(QStringLiteral("waiting for the scenario: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return 1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 });
 
